The smallest-window test stops at its first hidden or missing button, so every state after that one, and the statement review at the end, goes unmeasured. A layout change that breaks several screens therefore has to be found one run at a time. When a button is out of place, the failure also gives only its name, not where it lies or how much room there is.

One run should measure all the listed states whatever goes wrong in an earlier one. The statement review should pass or fail on its own, and a misplaced button should be reported with its position and the available size.

The test at 1000x650 does two jobs in one body. It walks through a table of screen states and checks the finishing buttons of each one, and then it opens the statement review over the receipts and checks that window. Everything shares one `TEST`, so anything that ends the body early also ends all the work still to come.

A bad button can end it early in two ways. The first is the `ASSERT_TRUE` on `button->isVisible()`, which returns from the whole test body when a button is hidden. The second is `kvtest::child`, which throws a `std::runtime_error` when no child has the wanted name. That exception leaves the loop and the test as well, and the buttons and states that come later are never looked at.

Take the "room setup" case, whose buttons are `CmdSave`, `AButton2` and `AButton1`, and suppose that `AButton2` is hidden. At present the test reports `AButton2` and returns. `AButton1`, the "settlement" case and the statement review stay unmeasured, and the report does not say so. With the new code the run records "AButton2 is hidden", goes on to `AButton1`, then measures settlement, and the review is checked in a test of its own.

The smallest way to limit what a failed `ASSERT` ends is to give it a smaller function to return from. I therefore turn the loop body into a lambda, `measure`, which takes one `SizeCase`. The gtest `ASSERT` macros return from the function that encloses them, and in a void lambda that is just the measuring of one state. The checks that must hold before anything can be measured, such as `window.open(c.screen)`, stay as `ASSERT`s, because after such a failure there is nothing sensible left to do for that state.

Inside one state the buttons do not depend on each other, so a bad one should not hide the next. I look each one up with `findChild` and record a failure when it is missing or hidden, then `continue`. This is as strict as before, since `ADD_FAILURE` fails the test just as the old check and the exception did. The reason for asking about visibility first still holds: a hidden button has a geometry too, and that geometry proves nothing.

An exception can still come from the step that brings a screen to the wanted state, because a click on a button that does not exist goes through `kvtest::child`. I wrap the call to `measure` in `EXPECT_NO_THROW`, which turns that exception into a failure of its own and lets the loop carry on. `SCOPED_TRACE(c.name)` has to move out to the loop for this. If it stayed inside the lambda, the trace would already be gone when the exception is reported, and nobody could tell which state it belongs to.

I considered making the table a parameterised test, with one installation and one window per state. That would isolate the states even better, but the present test also moves from one screen to the next in the same window, for example from room setup to settlement. A fresh window per state would lose those moves, and it would provision an installation for each row. Keeping the walk in one window preserves that order and needs only one installation.

The statement review is different, because it depends on no listed state and only needs the receipts screen open beneath it. It becomes its own test, which needs the same start: an installation, the registered screens, and a loaded and exposed window at exactly 1000x650. I move that start into a fixture, `SmallestWindow`, whose `SetUp` holds the same checks. When `SetUp` fails fatally, gtest does not run the test body, so nothing is measured in a window of the wrong size.

Construction order needs care in the fixture. Today `kvapp::registerScreens` runs before the `kv::MainWindow` is made, and the window may well read the registered screens in its constructor, so I do not want to reverse that. Plain members would construct the window before `SetUp` has a chance to register anything. A small helper, `withScreens`, registers the screens and hands the same context on to the window's initialiser. With `inst` declared before `window`, the window is also destroyed first, as it is with the present local variables.

The other weakness is what a misplaced button reports. `inView` returns a bare `bool`, so the failure says that the value was false and adds the button's name. Suppose that the viewport is 980x600 and a button 100x30 in size sits at (20, 580). The button's last row is 609 while the last row on view is 599, so `contains` is false. Today the reader learns that much and has to go looking for the numbers. I return a `testing::AssertionResult` instead, and the same button gives "it lies at (20, 580) with size 100x30, not all inside 980x600". A button at (20, 570) ends on row 599 and passes before and after.

The review makes the same comparison by hand, with its own `mapTo` and its own rectangle. Since the function only needs an ancestor to measure against, I let it take any `QWidget` as `area` and call it `inside`. The screens pass the scroll area's viewport and the review passes itself, so both kinds of failure read alike. `mapTo` still requires `area` to be an ancestor of the button, and both uses satisfy that, because the buttons are found among the descendants of the screen or of the review.

There are some costs. The review now provisions a second installation, which makes the run somewhat longer. It also opens the receipts in a freshly loaded window rather than after settlement. The walk itself already begins by opening the receipts straight after `load()`, so this is a start the program is known to handle. One point still has to be checked: gtest refuses a suite that mixes `TEST` and `TEST_F`, so no other source in the same test program may use the suite name `SmallestWindow`, which is probably the case.

I add no new expectation about the program, so both tests should hold wherever the single one holds. In particular I do not require the review's buttons to be visible, because the present test does not establish that and some of them might depend on a loaded statement. The walk keeps its test name, so a filter that selects it by name still works, although such a filter no longer includes the review. What these tests pin down stays the same: no scroll bars, every listed button visible and inside the viewport, and a review no larger than the main window.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// True when all of `w` lies inside what the screen's scroll area shows.
-bool inView(const QWidget* w, const QScrollArea* scroll)
+// Whether all of `w` lies inside `area`: the viewport of a screen's scroll area, or a window.
+// A failure tells where `w` lies and how much room `area` has.
+testing::AssertionResult inside(const QWidget* w, const QWidget* area)
 {
-    // The position is translated into the viewport's coordinates, so any scroll offset is already
+    // The position is translated into the coordinates of `area`, so any scroll offset is already
     // counted. In a viewport 600 pixels high, a button scrolled out below gets a y of 600 or more,
-    // and one cut off by a single pixel fails as well. mapTo needs the viewport to be an ancestor
+    // and one cut off by a single pixel fails as well. mapTo needs `area` to be an ancestor
     // of `w`.
-    const QRect r(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-    return scroll->viewport()->rect().contains(r);
+    const QRect r(w->mapTo(area, QPoint(0, 0)), w->size());
+    if (area->rect().contains(r))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "it lies at (" << r.x() << ", " << r.y() << ") with size " << r.width() << "x" << r.height()
+        << ", not all inside " << area->width() << "x" << area->height();
 }
 
 // One state of a screen to measure. `prepare` is null where the screen already opens in the wanted
@@ -46,22 +51,38 @@
     QApplication::processEvents();
 }
 
+// Registers the program's screens and hands the context on, so that a window made from the result
+// finds them registered.
+kv::AppContext& withScreens(kv::AppContext& ctx)
+{
+    kvapp::registerScreens(ctx);
+    return ctx;
+}
+
+// The main window at its smallest size, with an installation of its own for each test.
+class SmallestWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(window.load());
+        window.resize(1000, 650);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Contents that need more room would hold the window at a larger minimum size, and the
+        // test would then measure the wrong window.
+        ASSERT_EQ(window.size(), QSize(1000, 650));
+    }
+
+    // In this order: the window uses the installation's context and has to go first.
+    kvtest::TestInstallation inst;
+    kv::MainWindow window{withScreens(inst.ctx)};
+};
+
 } // namespace
 
-TEST(SmallestWindow, TheButtonsThatFinishAScreenAreOnView)
+TEST_F(SmallestWindow, TheButtonsThatFinishAScreenAreOnView)
 {
-    kvtest::TestInstallation inst;
-    kvapp::registerScreens(inst.ctx);
-    kv::MainWindow window(inst.ctx);
-    ASSERT_TRUE(window.load());
-    window.resize(1000, 650);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Contents that need more room would hold the window at a larger minimum size, and every case
-    // below would then measure the wrong window.
-    ASSERT_EQ(window.size(), QSize(1000, 650));
-
     // Turns a panel method into a function fit for `prepare`. The result of the cast is not
     // checked, so it may be used only in cases that open BusinessSetup.
     const auto setupPanel = [](void (kv::setup::FrmUserSetup::*show)()) {
@@ -82,8 +103,8 @@
         {kv::Screen::RoomSetup, "room setup", nullptr, {"CmdSave", "AButton2", "AButton1"}},
         {kv::Screen::Settlement, "settlement", nullptr, {"CmdSave", "CmdHome"}},
     };
-    for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A failed ASSERT in here ends the measuring of this one case; the loop below goes on.
+    const auto measure = [this](const SizeCase& c) {
         ASSERT_TRUE(window.open(c.screen));
         QApplication::processEvents();
         QWidget* screen = window.currentScreen();
@@ -99,18 +120,29 @@
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
         for (const char* name : c.buttons) {
-            auto* button = kvtest::child<QPushButton>(screen, name);
+            const auto* button = screen->findChild<QPushButton*>(name);
             // A hidden button still has a geometry, so its position proves nothing until it is
             // known to be visible.
-            ASSERT_TRUE(button->isVisible()) << name;
-            EXPECT_TRUE(inView(button, scroll)) << name;
+            if (!button || !button->isVisible()) {
+                ADD_FAILURE() << name << (button ? " is hidden" : " is missing");
+                continue;
+            }
+            EXPECT_TRUE(inside(button, scroll->viewport())) << name;
         }
         // Optional pictures for looking at by eye: the case "rent receipt" is saved as small-rent
         // receipt.png in the folder the variable names.
         if (qEnvironmentVariableIsSet("KV_SCREENSHOT_DIR"))
             window.grab().save(qEnvironmentVariable("KV_SCREENSHOT_DIR") + "/small-" + QString(c.name) + ".png");
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // `prepare` throws when the button it is to click is missing; that too fails only its case.
+        EXPECT_NO_THROW(measure(c));
     }
+}
 
+TEST_F(SmallestWindow, TheStatementReviewIsNoLargerThanTheMainWindow)
+{
     // The statement review opens over the receipts as a window of its own, inside the main one.
     ASSERT_TRUE(window.open(kv::Screen::Receipts));
     auto* review = new kv::accounts::FrmStatementReview(inst.ctx, window.currentScreen());
@@ -124,8 +156,7 @@
     EXPECT_LE(review->frameGeometry().height(), window.height());
     for (const char* name : {"CmdOpen", "CmdAccept", "CmdSkip", "CmdCreate", "CmdClose"}) {
         auto* button = kvtest::child<QPushButton>(review, name);
-        EXPECT_TRUE(review->rect().contains(QRect(button->mapTo(review, QPoint(0, 0)), button->size())))
-            << name;
+        EXPECT_TRUE(inside(button, review)) << name;
     }
     review->close();
 }
